A label can pick a font by name and size, but it cannot say where on a variable font's axes it wants to be. A file that carries a whole weight range is therefore always opened at whatever position the lookup gives, and a bold title needs a separate font file. Let the font name end in axis settings, as in "Noto Sans#wght=700" or "/fonts/a.ttf#wght=350;wdth=85", with "#wght=700" alone meaning the system font. Values outside an axis' range go to its nearest end, and axes left out take the font's default. If the font lacks a requested axis, log it and still return the font. Names without such an ending must behave as they do now.

Today `FontCache::font` treats the name as one opaque string. It looks the whole string up in `m_files`, hands it to `locateFont` on a miss, and passes the resulting path and face index to `load`. Nothing in between touches the face's design coordinates, so a variable font is opened at the position that the face index implies, and a caller has no means of moving it. Labels pass their own font name and size straight to this function, so the name is the natural carrier for the setting: no signature has to change, and existing labels can use the feature immediately.

I take the axis settings from the end of the name, after the last `#`. `splitAxes` accepts the ending when every item is a four-character tag, an equals sign and a finite number, with items separated by semicolons, and when the list runs exactly to the end of the string. Anything else leaves the name whole. That strictness protects compatibility: a path such as "/fonts/a#1.ttf" has no well-formed setting after its `#`, so it still reaches `locateFont` as the same string. The one name that changes meaning is one that really ends in something like "#wght=700", which I accept as the price of the syntax.

The separator is a semicolon rather than a comma because `std::strtod` follows the C locale settings. In a locale with a decimal comma, "700,wdth" could have its comma swallowed as part of the number. A semicolon avoids that, and whole-number weights then read the same under any locale.

The two caches need different keys. `m_fonts` keeps the full name with the size, because two weights are two different fonts with their own face, id and shaper. `m_files` is keyed by the name with the settings taken off, since the file does not depend on the weight. Asking for "Noto Sans#wght=400" and then "Noto Sans#wght=700" therefore calls `locateFont` once, and a missing file is reported once for both. The splitting happens after the `m_fonts` lookup, so a font that is already loaded costs nothing extra.

For "Noto Sans#wght=700" at size 20, the present code calls `locateFont` with that entire string, which probably gives a substitute or nothing. With the change, `locateFont` receives "Noto Sans", and `applyAxes` sets the `wght` coordinate to 700 times 65536, which is 45875200 in FreeType's 16.16 format. If the name asks for 1200 and the axis ends at 900, the coordinate becomes 58982400, which is 900 in the same format. I clamp in `double` before converting to `FT_Fixed`, because that type can be 32 bits wide and an absurd value would otherwise overflow it.

Axes that the name leaves out start from `def`, the default recorded in the font. The alternative is to begin from the face's current position, which would depend on any named instance that the lookup happened to select. Starting from the defaults makes the result depend on the file and the name alone. If the same axis is given twice, the later value wins, simply because the settings are applied in order.

I considered setting the coordinates inside `load`, before the metrics are computed. However, `load` is declared with a path, a face index and a size key, and that declaration stays as it is. Smuggling the settings through the path would spoil its error messages and the stored file name. So `font` applies the axes to the freshly loaded face, before anything else can have used it.

Doing it afterwards means that two derived things must be refreshed. The ascender, descender and line height come from the face's design units, and a variable font can adjust those along its axes. I move that calculation into `verticalMetrics`, so that `load` and the axis step share one formula. The arithmetic is the same as before, so fonts without settings keep their metrics. The HarfBuzz font also has to be told through `hb_ft_font_changed`; otherwise shaping could keep advances for the old position while the glyph outlines come from the new one.

A static font has no axes, and `FT_Get_MM_Var` fails on it. Returning `nullptr` there would cost the label its chosen typeface over a missing weight, so I log a line with the file and the name and return the font at its ordinary position. The same happens when only some of the tags exist: those that the font has are still set. The line appears once per name and size, because the font is cached after that.

A test can use "DejaVu Sans#wght=700" at 20, which should give a non-null font with the same `file()` as "DejaVu Sans", provided the installed file is the static one. The nonexistent path with "#wght=700" appended should still give `nullptr`. With a variable font available, a test should also check that two weights have different ids and different advances, and that an out-of-range weight shapes like the end of its axis. The FreeType in use must provide `FT_Done_MM_Var`, which still has to be checked for each build target.

@@ -7,11 +7,16 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace se {
 
@@ -20,6 +25,69 @@
 // page.
 constexpr float kMinPixelSize = 1;
 constexpr float kMaxPixelSize = 256;
+
+struct Axis {
+    FT_ULong tag;
+    double value;
+};
+
+// Takes the axis settings off the end of a font name: "Noto Sans#wght=700;wdth=85" becomes "Noto Sans".
+// A name whose ending is not wholly such a list is left as it is.
+std::vector<Axis> splitAxes(std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return {};
+    std::vector<Axis> axes;
+    const char* at = name.c_str() + hash;
+    do {
+        const char* tag = at + 1; // past the '#' or the ';'
+        if (std::strcspn(tag, "=") != 4 || tag[4] != '=')
+            return {};
+        char* end = nullptr;
+        const double value = std::strtod(tag + 5, &end);
+        if (end == tag + 5 || !std::isfinite(value))
+            return {};
+        axes.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+        at = end;
+    } while (*at == ';');
+    if (at != name.c_str() + name.size())
+        return {};
+    name.resize(hash);
+    return axes;
+}
+
+// Moves a variable face along its axes, each value kept within its axis' range; the other axes take their
+// defaults. False when the face lacks one of the axes; those it has are set all the same.
+bool applyAxes(FT_Library library, FT_Face face, const std::vector<Axis>& axes) {
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0)
+        return false;
+    size_t found = 0;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& range = var->axis[i];
+        coords.push_back(range.def);
+        for (const Axis& axis : axes) {
+            if (axis.tag != range.tag)
+                continue;
+            coords[i] = FT_Fixed(std::llround(
+                std::clamp(axis.value * 65536, double(range.minimum), double(range.maximum))));
+            ++found;
+        }
+    }
+    const bool set = FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, var);
+    return set && found == axes.size();
+}
+
+// Ascender, descender and line height in pixels, from the face's design units rather than the size metrics,
+// which FreeType rounds to whole pixels.
+std::tuple<float, float, float> verticalMetrics(FT_Face face, float pixelSize) {
+    const float scale = pixelSize / float(face->units_per_EM);
+    const float ascender = float(face->ascender) * scale;
+    const float descender = float(face->descender) * scale;
+    return {ascender, descender, std::max(float(face->height) * scale, ascender - descender)};
+}
 } // namespace
 
 Font::~Font() {
@@ -63,18 +131,28 @@
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second.get();
 
-    auto file = m_files.find(name);
+    std::string fileName = name; // without the axis settings: one file serves them all
+    const std::vector<Axis> axes = splitAxes(fileName);
+    auto file = m_files.find(fileName);
     if (file == m_files.end()) {
-        const FontFile located = locateFont(name);
+        const FontFile located = locateFont(fileName);
         if (located.path.empty())
-            SE_ERROR("no font file for \"%s\"", name.c_str());
-        file = m_files.emplace(name, std::make_pair(located.path, located.faceIndex)).first;
+            SE_ERROR("no font file for \"%s\"", fileName.c_str());
+        file = m_files.emplace(fileName, std::make_pair(located.path, located.faceIndex)).first;
     }
     Font* loaded =
         file->second.first.empty() ? nullptr : load(file->second.first, file->second.second, sizeKey);
     if (!loaded) {
         file->second.first.clear(); // an unreadable file is reported once, not on every label
         return nullptr;
+    }
+    if (!axes.empty()) {
+        if (!applyAxes(m_library, loaded->m_face, axes))
+            SE_ERROR("font %s lacks an axis that \"%s\" sets", loaded->m_file.c_str(), name.c_str());
+        // The metrics and the advances can vary along the axes too.
+        std::tie(loaded->m_ascender, loaded->m_descender, loaded->m_lineHeight) =
+            verticalMetrics(loaded->m_face, loaded->m_pixelSize);
+        hb_ft_font_changed(loaded->m_shaper);
     }
     m_fonts.emplace(key, std::unique_ptr<Font>(loaded));
     return loaded;
@@ -97,11 +175,8 @@
     font->m_pixelSize = float(sizeKey) / 64;
     font->m_file = path;
     font->m_face = face;
-    // From the face's design units rather than the size metrics, which FreeType rounds to whole pixels.
-    const float scale = font->m_pixelSize / float(face->units_per_EM);
-    font->m_ascender = float(face->ascender) * scale;
-    font->m_descender = float(face->descender) * scale;
-    font->m_lineHeight = std::max(float(face->height) * scale, font->m_ascender - font->m_descender);
+    std::tie(font->m_ascender, font->m_descender, font->m_lineHeight) =
+        verticalMetrics(face, font->m_pixelSize);
     font->m_shaper = hb_ft_font_create_referenced(face);
     // Unhinted advances: layout positions stay proportional to the size; the pen is rounded when drawing.
     hb_ft_font_set_load_flags(font->m_shaper, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
